When the user changes the data folder and the chosen folder already holds data, the confirmation gives only the counts of events, projects and priorities. It does not say when that data was saved or which version of the application wrote it, so an old copy is hard to tell from a current one. The restore confirmation gives the save time but not the version. Show the save time and the version in the smaller text of the first question, and the version in that of the second. Leave out an empty value, and keep an overlong version short. The main texts stay as they are.

The weakness is in confirmAdopt. It receives a whole BackupSummary, but passes only events, projects and priorities to the "existingDataConfirm" text. Its own comment says that, unlike the restore confirmation, it gives no save time. This is the question where a user has to decide whether the data found in a folder should take the place of what is open now, and the counts are weak evidence for that decision.

Two copies of the same document that were saved months apart can easily have similar counts. On a folder that is copied or synced between machines, the date is what usually separates a forgotten copy from the live one. The summary already carries savedAt, so the answer is available at the moment of asking and is simply dropped.

confirmRestore is better, because its text includes the date through backupTimeText. It still ignores appVersion, which BackupSummary also holds. The version matters less than the date, but it helps someone recognise a file made by an older installation, and the two questions should offer the same facts about the data they concern.

The natural place for these facts is the details field of Confirmation. Its declaration describes it as smaller text under the main text, empty for none, and neither of these two questions sets it today. Filling it leaves the title and the main text exactly as they are, and the kind of the box stays the default question.

The alternative is to put the date and the version into the "existingDataConfirm" sentence as further placeholders. That would need a reworded sentence in the string tables of both languages, and passing the values without rewording it would show nothing. A label such as "Saved on" has the same problem, since a missing key falls back to the key itself. I therefore want details that need no new translated text.

A localized time and an application name followed by a version number meet that condition. backupTimeText already produces the time by the operating system's conventions, and Localization::windowTitle returns the localized application name. Each fact goes on its own line, with the time first, because it is the one that most often settles the question.

For the version I add a file-local function, writtenByText, which both confirmations use. A second one, foundDataDetails, combines the time and the writer for the folder question. They are free functions in an unnamed namespace rather than members, because they need only the localization and the values of the summary, and this way the class declaration does not change.

The restore question does not use foundDataDetails. Its main text already contains the date, and repeating the same date directly below it would be noise. It therefore gets only the line that names the writer. The folder question gets both lines, since its main text has neither.

The version comes from a document, so I cannot assume that it looks like one of our own version strings. If it is empty or consists only of whitespace, writtenByText returns an empty string, because an application name with nothing after it would look like a mistake. foundDataDetails skips empty lines, so a missing version leaves just the time, and a missing time leaves just the writer. If both are missing, details is empty, which means no smaller text at all.

A version may also contain line breaks or be very long. simplified collapses whitespace, so a line break cannot look like a separate detail. Anything beyond 40 characters is cut and ends with an ellipsis, which gives at most 41 characters after the application name and the space. The limit is generous next to "0.1.1-beta.2", which has 12 characters, so ordinary versions are never cut.

As an example, take a folder whose summary has savedAt "2026-03-05T09:30:00.000Z", appVersion "0.1.0", 120 events, 4 projects and 9 priorities. Under the present lines, confirmAdopt passes 120, 4 and 9 to the text and leaves details empty. Under the new lines, the text receives the same three values, and details holds two lines. The first is that instant in local time and in the system's short format, and the second is the application name followed by 0.1.0. For a restore with the same summary, the date stays in the main text, and details holds only the second of those lines.

A second example is a summary whose savedAt is "yesterday" and whose appVersion is empty. backupTimeText cannot parse that time and returns it as stored, so the folder question shows "yesterday" as its single detail line. The restore question has empty details, just as it has today. Because the fallback for unparsable times now also serves the folder question, the comment above backupTimeText, which mentions only the restore confirmation, has to cover both.

confirmReplace stays without details. It takes no summary, so there is no save time or version that it could honestly show. I say so in its comment, because otherwise the difference between it and the other two questions could look like an oversight. The new code also needs the QStringList header for joining the lines.

A test can use ScriptedConfirmations, which records every request. For the folder question it should check that details equals backupTimeText of the saved time, a line break, and the window title followed by the version. It should also check that the main text still has its counts. For the restore question it should check that details has the writer but not the time. Further cases worth pinning down are an empty version, a version with a line break in it, and versions of exactly 40 and of 41 characters, where only the longer one is cut. Comparing with backupTimeText rather than a fixed date string keeps such a test independent of the machine's locale and time zone.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "domain/document/envelope.h"
 #include "ui/app/AboutController.h"
@@ -17,7 +18,8 @@
 namespace calmora::ui {
 
 // Parses the text as an ISO 8601 instant with milliseconds. Any text that does not parse is shown
-// exactly as stored, so a malformed backup still shows something in the restore confirmation.
+// exactly as stored, so a malformed save time still shows something in the confirmations of a
+// restore and of a folder that already holds data.
 QString backupTimeText(const std::string& savedAt) {
     const QDateTime instant = QDateTime::fromString(QString::fromStdString(savedAt), Qt::ISODateWithMs);
     if (!instant.isValid())
@@ -27,6 +29,45 @@
     // differs.
     return QLocale::system().toString(instant.toLocalTime(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The longest version text a confirmation shows. The program's own versions are far shorter; the
+// limit is for a document written elsewhere, whose version may be any text.
+constexpr qsizetype kShownVersionLength = 40;
+
+// Names the build that wrote a document: the localized application name, a space and the version
+// stored with the data. It needs no sentence around it, so it reads the same way in both interface
+// languages. Empty when the document names no version.
+QString writtenByText(const Localization& localization, const std::string& appVersion) {
+    // Whitespace is collapsed first, so a line break inside the version cannot pass for a further
+    // detail, and a version of blanks alone counts as none.
+    QString version = QString::fromStdString(appVersion).simplified();
+    if (version.isEmpty())
+        return {};
+    if (version.size() > kShownVersionLength) {
+        version.truncate(kShownVersionLength);
+        version += QChar(u'\u2026');
+    }
+    return localization.windowTitle() + QLatin1Char(' ') + version;
+}
+
+// What tells one copy of the data from another besides its counts: when it was saved, then which
+// build wrote it, one per line. The time comes first because it usually settles the question. A
+// value the summary lacks leaves no blank line, and a summary with neither gives an empty text,
+// which a confirmation shows as no details at all.
+QString foundDataDetails(const Localization& localization, const domain::BackupSummary& summary) {
+    const QString savedAt = backupTimeText(summary.savedAt);
+    const QString writtenBy = writtenByText(localization, summary.appVersion);
+    QStringList lines;
+    if (!savedAt.isEmpty())
+        lines.append(savedAt);
+    if (!writtenBy.isEmpty())
+        lines.append(writtenBy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsController::SettingsController(const Localization& localization, core::DocumentSession& session,
                                        core::DiagnosticsClient& diagnostics, Confirmations& confirmations,
@@ -328,27 +369,32 @@
 
 bool SettingsController::confirmRestore(const domain::BackupSummary& summary) {
     // Fills the confirmation with the backup's save time, formatted by backupTimeText, and its
-    // three counts. The user's answer goes back to restoreData.
+    // three counts. The details name only the build that wrote the backup, because the text above
+    // them already gives the save time. The user's answer goes back to restoreData.
     return confirmations_.confirm({.title = loc_.text("restoreJson", "settings"),
                                    .text = loc_.text("restoreConfirm", "settings",
                                                      {{"date", backupTimeText(summary.savedAt).toStdString()},
                                                       {"events", summary.events},
                                                       {"projects", summary.projects},
-                                                      {"priorities", summary.priorities}})});
+                                                      {"priorities", summary.priorities}}),
+                                   .details = writtenByText(loc_, summary.appVersion)});
 }
 
 bool SettingsController::confirmAdopt(const domain::BackupSummary& summary) {
-    // Unlike the restore confirmation, this one names only the counts of the data found, with no
-    // save time.
+    // Unlike the restore confirmation, the text of this one names only the counts of the data
+    // found. The save time therefore goes into the details, together with the build that wrote the
+    // data, so an old copy can be told from a current one.
     return confirmations_.confirm({.title = loc_.text("changeLocation", "settings"),
                                    .text = loc_.text("existingDataConfirm", "settings",
                                                      {{"events", summary.events},
                                                       {"projects", summary.projects},
-                                                      {"priorities", summary.priorities}})});
+                                                      {"priorities", summary.priorities}}),
+                                   .details = foundDataDetails(loc_, summary)});
 }
 
 bool SettingsController::confirmReplace() {
-    // Takes no summary: it only asks whether the target's contents may be replaced.
+    // Takes no summary: it only asks whether the target's contents may be replaced. Without one
+    // there is no save time or version to show, so the details stay empty.
     return confirmations_.confirm({.title = loc_.text("changeLocation", "settings"),
                                    .text = loc_.text("replaceTargetConfirm", "settings")});
 }
